In the folder list of the Save and Load windows, Backspace does not lead to the parent folder; going up means moving to the parent's entry and pressing Enter. Make Backspace go up one folder, leaving the folder just left chosen where it is listed, so that Enter returns to it.

`FolderList::keyPressEvent` passes each key to `QTreeWidget::keyPressEvent` and then treats only Return and Enter specially, by accepting the event. Backspace has no meaning of its own there. The list shows the chain of folders down to the current one, so the parent is reachable, but only by moving to its entry and opening it. For someone working from the keyboard, that is clumsy for such a common step.

I handle Backspace before the base class sees it and return afterwards, so the tree widget never processes that key. The parent comes from `QFileInfo(path_).path()`, not from the highlighted entry, because the arrow keys can move the highlight without changing the current folder. The move goes through `setPath`, as other folder changes do, so `pathChanged` is emitted and the file list can follow. Synthesising an activation of the parent's entry would be more roundabout and would not restore the highlight.

With the current folder at `/home/ann/styles`, Backspace today leaves `path_` as it is. With the new code `path_` becomes `/home/ann` and the `styles` entry is chosen, so Enter goes back in. At `/`, the parent equals the current folder, so the handler returns early and emits nothing. If the parent cannot be read, `setPath` returns a reason, the list stays where it is, and `unreadable` reports the parent with that reason.

Choosing the old folder relies on `setPath` making the new folder's entry current, with its subfolders as child entries; a small helper searches those children by their stored path. A hidden folder is probably not among them, and then the highlight simply stays on the parent. A test should pin down the new path and the chosen entry after one Backspace, the return with Enter, and the absence of `pathChanged` at the root.

@@ -29,6 +29,14 @@
 // Folder and name joined by exactly one separator, also at the root.
 QString joinPath(const QString& folder, const QString& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The entry for folder among the subfolders listed under parent, or null when it is not listed.
+QTreeWidgetItem* subfolderEntry(const QTreeWidgetItem* parent, const QString& folder) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->data(0, kPathRole).toString() == folder) return parent->child(i);
+    }
+    return nullptr;
 }
 
 // The mounted file systems' roots, "/" first.
@@ -71,6 +79,19 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
+    // Backspace goes up to the parent folder and chooses the folder just left, so that Enter
+    // returns to it. setPath makes the new folder's entry the current one.
+    if (event->key() == Qt::Key_Backspace) {
+        const QString left = path_;
+        const QString parentFolder = QFileInfo(left).path();
+        if (parentFolder == left) return;  // at the root
+        if (auto reason = setPath(parentFolder)) {
+            emit unreadable(parentFolder, *reason);
+        } else if (QTreeWidgetItem* entry = subfolderEntry(currentItem(), left)) {
+            setCurrentItem(entry);
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
 }
